The list-change test for the history model asks the model for its rows after every change, so it notices when the rows are wrong but not when the views are never told. If a record were pinned or tagged without an announcement, the grid would keep drawing the old card and this test would still pass. Have the test also confirm, for every change in its table, that a view relying on the model's signals ends up with the new list. Cover tag changes, taking pins and tags back, and record changes combined with removed rows.

The test drives `setItems` through a table of changes and watches the model with four `QSignalSpy` objects: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. None of them listens to `dataChanged`. That is the signal a model emits when a row stays where it is and its content becomes different, which is the case for a pin or a tag change. The header describes exactly this: a new list becomes a few row removals, insertions and changes. The third of these has no observer here.

The comparison of content does not fill the gap. `EXPECT_EQ(shown, next)` compares the expected list with `shown`, which is probably gathered by asking the model for each row once `setItems` has returned. That proves the model holds the right records, but it says nothing about whether anybody was told. A view does not poll; it reads a row again when a signal names that row, so a silent change leaves an old card on the screen.

A small example makes this concrete. Take the five records c0 to c4, and let the next list put a tag on c1 and on c3. Suppose `setItems` stored the new records and emitted nothing. `shown` would equal `next`, the counts of the four spies would not move, and no row would have been inserted or removed, which is a legitimate outcome for such a step. The present checks would accept that model, although a view would still display c1 and c3 without their tags.

The simplest remedy would be a fifth spy on `dataChanged` with an expected count for each entry. I decide against it for two reasons. A count does not say that the right row was named, and it ties the test to how the model groups its announcements: two changed rows may properly arrive as two signals or as one range that covers both. Neither choice is wrong for a view, so the test should not prefer one.

Instead I want a small stand-in for a view, `SignalledRows`, which keeps its own `ClipboardItems` and touches them only when a signal arrives. On `rowsInserted` it reads the named rows and inserts them, on `rowsRemoved` it drops them, and on `dataChanged` it reads the named range again. On `modelReset` and `layoutChanged` it reads everything, because both signals tell a view to look at the whole model afresh. At the end of each step its rows have to equal `next`. That one comparison covers missing announcements, wrong row numbers and signals sent before the data is in place.

With the tag example and the silent model, `SignalledRows` still holds the untagged c1 and c3 after `setItems`, so `EXPECT_EQ(followed.rows(), next)` fails. With a model that announces rows 1 and 3, it reads both again and the comparison holds. It also holds if the model announces rows 1 to 3 as one range, since reading c2 again yields an equal record. The text comparison alone would not see this case, because `texts` marks only pins, so the comparison of whole records has to stand beside it.

The second example combines a removal with a change, starting from the same five records with c1 and c3 tagged. The next list drops c0 and pins c4, which moves c4 from row 4 to row 3. If the model removes first and then announces row 3, `SignalledRows` goes to c1, c2, c3, c4 and then reads the pinned c4. If the model announces row 4 before the removal, the result is the same. If it removes first and then announces the outdated row 4, there are only four rows left and the range is outside them, which is a real error for a view.

Such a range must not crash the test, since an access past the end of a `QList` would hide the message. So the handlers for removal and change go through `holds`, which requires `first <= last` and `last < m_rows.size()`, reports a failure with the numbers and skips the update. Insertion has a slightly different limit: `first` may equal the size, because appending at the end is valid. A row that the model announces but has no record for is reported as well, and an empty `ClipboardItem` takes its place so that the later rows keep their positions.

A mismatch should also stay with the step that caused it. If the stand-in kept stale rows after a failure, the following steps could fail too until the next reset or layout change, and the `SCOPED_TRACE` text would point at innocent changes. Calling `readAll` after the comparison starts the next step from the model's actual rows. This hides nothing, because the comparison has already been made, and when it succeeds the reread rows are equal to those already held.

The lifetime of the connections needs a little care. The lambdas capture `this`, so they must not run after the object is gone. A `QObject` member serves as the connection context; it is declared last, so it is destroyed first and takes the connections with it. The stand-in is created after the model in the test, hence it is also destroyed before the model. Using a context member avoids deriving from `QObject` just to receive five signals.

New table entries belong at the end, after "empty to many again". The table is a chain in which each list is built from the one before, so an entry in the middle would shift the rows that later ones touch. From c0 to c4 I go on with tags on two separate records, then the removed front with a pinned last record, then both kinds of mark taken back. The last of these matters because going from pinned to unpinned is just as invisible without an announcement as the other direction. All three expect row steps, and no reset.

I also want a record change that arrives together with a layout change. For that the list becomes forty new records, d0 to d39, which is a reset because nothing is kept. Then every third row goes, beginning with row 0, and one remaining record is pinned. That removes fourteen rows in fourteen separate runs, well above `kMaxRuns`, which is 8, so the header promises one layout change. Twenty-six of the forty records remain, so the list is not mostly new. I deliberately avoid removing exactly half, as I would then depend on how the model treats that limit.

There is one thing I leave unasserted: whether the model announces rows whose records are equal to the old ones. That costs a view a needless repaint but never shows a wrong card, and the header makes no promise about it. Rows that move are not handled by the stand-in either, since the header names only removals, insertions, changes, layout changes and resets. If the model ever began to announce moves, the comparison would fail and somebody would have to teach the stand-in about them, which seems the right moment to do so.

All existing expectations stay as they are, and only the test is affected. The description at the top of the file should mention the additional comparison, because it lists what the loop compares. The model should pass as it stands: the header already commits it to reporting changes, and each new expectation follows from that comment or from Qt's contract for these signals. What still has to be checked by running it is that the records are in place by the time each signal is emitted, which is probably so, since Qt's own model tester already watches the same model.

@@ -3,11 +3,13 @@
  * signal spies watch it. Each table entry builds its list from the one before, so entries depend
  * on their order, and changing one shifts the rows that later ones touch. The loop takes
  * persistent indexes, calls setItems, then compares signals, rows and those indexes with what the
- * entry expects. A second, short test reads records through the role and through indexes outside
+ * entry expects. It also compares the new list with the rows that a follower of the model's signals
+ * has gathered. A second, short test reads records through the role and through indexes outside
  * the rows.
  */
 #include <QAbstractItemModelTester>
 #include <QHash>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
@@ -58,6 +60,74 @@
     // Only one object may live at a time: a second would save handle itself here, and forwarding
     // would then recurse.
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Rows as a view holds them that learns of changes only through the model's signals: an inserted
+// or changed row is read when it is announced, a removed one is dropped, and a reset or a layout
+// change reads every row again.
+class SignalledRows {
+public:
+    explicit SignalledRows(const HistoryListModel &model)
+        : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                if (holds("removed", first, last))
+                    m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to) { readAgain(from.row(), to.row()); });
+        readAll();
+    }
+
+    const ClipboardItems &rows() const { return m_rows; }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(recordAt(row));
+    }
+
+private:
+    void insertRows(int first, int last)
+    {
+        // Unlike the other signals, an insertion may name the row just past the end.
+        if (first < 0 || last < first || first > m_rows.size()) {
+            ADD_FAILURE() << "inserted rows " << first << " to " << last << " of " << m_rows.size();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, recordAt(row));
+    }
+    void readAgain(int first, int last)
+    {
+        if (!holds("changed", first, last))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = recordAt(row);
+    }
+    // A signal about rows that a view does not have fails the test instead of crashing it.
+    bool holds(const char *what, int first, int last) const
+    {
+        const bool inside = first >= 0 && first <= last && last < m_rows.size();
+        EXPECT_TRUE(inside) << what << " rows " << first << " to " << last << " of " << m_rows.size();
+        return inside;
+    }
+    ClipboardItem recordAt(int row) const
+    {
+        const std::optional<ClipboardItem> item = HistoryListModel::recordOf(m_model.index(row));
+        EXPECT_TRUE(item.has_value()) << "no record in row " << row;
+        return item.value_or(ClipboardItem());
+    }
+
+    const HistoryListModel &m_model;
+    ClipboardItems m_rows;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
 };
 
 enum class Update { steps, layout, reset };
@@ -108,6 +178,7 @@
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy rowSteps(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    SignalledRows followed(model);
     // Every other record of "a", for a narrower search and back.
     ClipboardItems withoutEveryOther;
 
@@ -208,6 +279,41 @@
             true, Update::reset },
         { "many to empty", [](ClipboardItems) { return ClipboardItems(); }, true, Update::reset },
         { "empty to many again", [](ClipboardItems) { return records(QStringLiteral("c"), 5); }, true, Update::reset },
+        { "tags on two separate records",
+            [](ClipboardItems list) {
+                list[1] = list[1].withTags(QStringList { QStringLiteral("work") });
+                list[3] = list[3].withTags(QStringList { QStringLiteral("home") });
+                return list;
+            },
+            false },
+        { "the front removed, the last pinned",
+            [](ClipboardItems list) {
+                // c4 moves from row 4 to row 3 and changes in the same update.
+                list.removeFirst();
+                list.last() = list.last().withPinned(true);
+                return list;
+            },
+            false },
+        { "pin and tags taken back",
+            [](ClipboardItems list) {
+                for (ClipboardItem &item : list)
+                    item = item.withPinned(false).withTags(QStringList());
+                return list;
+            },
+            false },
+        { "all new records", [](ClipboardItems) { return records(QStringLiteral("d"), 40); }, true, Update::reset },
+        { "every third record gone, one of the others pinned",
+            [](ClipboardItems list) {
+                // From the back, so that the rows still to come keep their numbers: 14 separate
+                // runs go and 26 records stay.
+                for (qsizetype row = list.size() - 1; row >= 0; --row) {
+                    if (row % 3 == 0)
+                        list.removeAt(row);
+                }
+                list[5] = list[5].withPinned(true);
+                return list;
+            },
+            false, Update::layout },
     };
 
     ClipboardItems current;
@@ -248,6 +354,12 @@
         // records.
         EXPECT_EQ(texts(shown).toStdString(), texts(next).toStdString());
         EXPECT_EQ(shown, next);
+        // A view that only follows the signals has the new list too.
+        EXPECT_EQ(texts(followed.rows()).toStdString(), texts(next).toStdString());
+        EXPECT_EQ(followed.rows(), next);
+        // Starting the next step from the model's rows keeps a failure with the step that caused
+        // it.
+        followed.readAll();
         current = next;
         // A row whose record stays follows it (unless the model was reset); a
         // row whose record left is gone.
